The main window keeps a single stored placement. Someone who works at a desk with a second monitor and then starts the program once on the laptop alone gets the window fitted to the small screen, and closing it there overwrites the placement used at the desk. Back at the desk, the window has to be moved and sized by hand again.

The program should remember the window's normal rectangle and maximised state for each of the last few screen arrangements it was closed on, and restore the matching one at start-up. Existing settings files must keep working as they do now.

The placement lives in five values under `kMainWindowKey`: `WinNormLeft`, `WinNormTop`, `WinNormRight`, `WinNormBottom` and `WinMaximized`. `ReadPlacement` turns the four corners into a rectangle, passes it through `FitWindowRect` with the screens that exist now, and maximises the window when the flag is set. `SaveSettings` writes the same five values from `FRestoredBounds->Bounds()` and `isMaximized()`. Nothing in either function records which screens the rectangle belonged to.

Fitting a rectangle onto the present screens is right for a single start, because a window must not open on a monitor that is gone. The damage happens at shut-down: the fitted rectangle replaces the stored one, so a single session on fewer screens destroys the placement made for more. The cause is that the settings hold one slot for something that depends on the set of screens.

Take a laptop panel of 1920 by 1080 at 0,0 and a monitor of 2560 by 1440 at 1920,0, with the window at 2000,100 and a size of 2200 by 1200. The stored corners are 2000, 100, 4200 and 1300. Without the monitor no part of that rectangle is on a screen, so `FitWindowRect` centres the window at a size limited to the panel. Leaving desktop panels and window frames aside, that gives 0,0 with 1920 by 1080. Closing there stores 0, 0, 1920 and 1080, and with the monitor back the present lines open the window over the laptop panel.

With the new lines, the shut-down at the desk also stores the text `1920x1080+0+0 2560x1440+1920+0` as `WinScreens`, and puts the whole placement into a list of arrangements. The laptop session later writes `1920x1080+0+0` with its own corners and becomes the first list entry, while the desk entry moves to second place. At the next start at the desk the last `WinScreens` differs from the present text, the list has an entry that matches, and `FitWindowRect` receives 2000,100 with 2200 by 1200 again.

The simplest rule would be to always look in the list first and treat the five plain values as a fallback. I decide against that. The plain values are the established setting, and somebody, or a test, may write them directly and expect the window to follow. So the plain values win whenever they were saved on the present screens, or when they do not say which screens they came from. The list is consulted only when `WinScreens` is present and names another arrangement.

That rule also settles compatibility. A settings file from before this change has no `WinScreens`, so `PlacementForScreens` returns the plain values and the start behaves as it does today. The five existing names keep their meaning and are still written at each shut-down, so a program that knows only those values finds what it expects. The new data consists of one extra string value and a sub key.

An arrangement is identified by the full geometry of each screen, not by its available area. The available area changes when a desktop panel is moved or hidden, and that should not count as a different desk. I sort the texts of the individual screens, so neither the choice of primary screen nor the order in which `QGuiApplication::screens()` lists them affects the comparison. I leave connector names out, because the same monitor may turn up under a different one, while position and size are what the rectangle depends on.

Each list entry gets its own sub key with the same value names as the main key. That lets one reader and one writer serve both, including the 64-bit subtraction that keeps corners far apart from overflowing. Packing an entry into a single string would need a parser for outside data, whereas `TRegistry` already rejects malformed integers.

The existing distinction between missing corners and useless corners has to survive. Today, if one of the four values is missing, `setGeometry` is not called at all. If all four are there but span nothing, an empty rectangle goes to `FitWindowRect`, which answers with a default placement. `HasNormal` and `Normal` carry these two facts separately, so both cases end as before. For corners of 100, 100, 50 and 50, `HasNormal` is true and `Normal` stays empty.

List entries are held to a stricter rule: one without a screen text or without a valid rectangle is skipped when the list is read. Such an entry could only come from a damaged or hand-edited file, and falling back to the plain values is better than choosing it. The list is limited to eight entries with the newest first, so the arrangement closed on longest ago drops out when a ninth one appears. That keeps somebody who visits many meeting rooms from growing the file without end.

When saving, the old entries are read first, then the whole list key is deleted and the entries are written afresh from number 1. Overwriting in place would leave an old tail behind if a damaged entry had been skipped on the way, and that tail would then take up slots. `RememberArrangement` opens other keys as it goes, so it has to be the last step in the block for `kMainWindowKey`. The next block in `SaveSettings` opens its own key anyway, so nothing after it relies on the main key still being open.

If no screen with a real size exists at shut-down, for instance because every monitor is switched off, the arrangement text is empty. In that case nothing is added to the list and its entries stay as they are. The plain values are still written with an empty `WinScreens`, which the next start reads as "does not say" and therefore uses as today.

I considered storing the placement at the moment a monitor is connected or removed, through the screen signals of `QGuiApplication`. By then the window system may already have moved the window, so the bounds could belong to either arrangement. Shut-down is when this code already saves, and at that point the bounds and the screens belong together. A session that begins at the desk and ends on the laptop therefore keeps the desk placement from the last time the program was closed there.

A test can simulate another arrangement without a second monitor. It saves once, so the list holds an entry for the present screens, then changes the plain corners and sets `WinScreens` to some other text. The next `ReadPlacement` should give the remembered rectangle. With `WinScreens` left as saved, or deleted, the changed corners should win, and with an unknown text and no list they should win too. It is also worth saving on top of eight entries for invented arrangements and checking that eight remain, with the present one first.

@@ -1,6 +1,7 @@
-// The main window's settings: its placement, the recent files and texts, the view flags, the colour
-// panel and the recent colours, read at start-up and written at shut-down. What is read is outside
-// data: a missing key or value keeps the default, and every count is limited before a loop uses it.
+// The main window's settings: its placement (one for each of the screen arrangements used last), the
+// recent files and texts, the view flags, the colour panel and the recent colours, read at start-up and
+// written at shut-down. What is read is outside data: a missing key or value keeps the default, and
+// every count is limited before a loop uses it.
 #include "shell/CVSettings.h"
 
 #include "controls/RFPicPopupMenu.h"
@@ -26,12 +27,128 @@
 // The most entries a recent list can hold (its length is a byte).
 constexpr int32_t kMaxListLength = 255;
 
+// The most screen arrangements whose placement is remembered; the one used longest ago is dropped.
+constexpr int kMaxArrangements = 8;
+
 // How often a shown main window is checked for the window manager's frame.
 constexpr int kFrameCheckMs = 50;
 
 int64_t Area(const QRect& R)
 {
     return R.isValid() ? int64_t(R.width()) * R.height() : 0;
+}
+
+// A placement of the main window as the settings hold it, with the screens it was saved on.
+struct TStoredPlacement {
+    std::string Screens;    // ScreenArrangement() at that time; empty when the settings do not say
+    bool HasNormal = false; // all four corners are stored
+    QRect Normal;           // the un-maximised rectangle; empty when the corners span none
+    bool Maximized = false;
+};
+
+// The screens of now as text, "WxH+X+Y" for each. Sorted, so that neither the primary screen nor the
+// order the system lists them in matters; whole screens, so that a desktop panel that comes or goes
+// makes no other arrangement. Empty when there is no screen of any size.
+std::string ScreenArrangement()
+{
+    std::vector<std::string> parts;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        if (!g.isEmpty())
+            parts.push_back(std::to_string(g.width()) + "x" + std::to_string(g.height()) + "+" +
+                            std::to_string(g.left()) + "+" + std::to_string(g.top()));
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : " ") + part;
+    return text;
+}
+
+// The key that holds the remembered arrangements, and the one of arrangement Number in it (from 1 on,
+// the one used last first).
+std::string ArrangementsKey()
+{
+    return std::string(kMainWindowKey) + "\\Screen_Arrangements";
+}
+
+std::string ArrangementKey(int Number)
+{
+    return ArrangementsKey() + "\\Arrangement" + std::to_string(Number);
+}
+
+// The placement in the open key.
+TStoredPlacement ReadStoredPlacement(TRegistry& Reg)
+{
+    TStoredPlacement placement;
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    placement.HasNormal = Reg.TryReadInteger("WinNormLeft", l) && Reg.TryReadInteger("WinNormTop", t) &&
+                          Reg.TryReadInteger("WinNormRight", r) && Reg.TryReadInteger("WinNormBottom", b);
+    // 64-bit sizes: stored corners far apart must not overflow.
+    const int64_t w = int64_t(r) - l, h = int64_t(b) - t;
+    if (placement.HasNormal && w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX)
+        placement.Normal = QRect(l, t, int(w), int(h));
+    placement.Maximized = Reg.ReadBool("WinMaximized", false);
+    placement.Screens = Reg.ReadString("WinScreens", "");
+    return placement;
+}
+
+// Writes Placement into the open key.
+void WriteStoredPlacement(TRegistry& Reg, const TStoredPlacement& Placement)
+{
+    const QRect& normal = Placement.Normal;
+    Reg.WriteString("WinScreens", Placement.Screens);
+    Reg.WriteBool("WinMaximized", Placement.Maximized);
+    Reg.WriteInteger("WinNormLeft", normal.left());
+    Reg.WriteInteger("WinNormTop", normal.top());
+    Reg.WriteInteger("WinNormRight", normal.left() + normal.width());
+    Reg.WriteInteger("WinNormBottom", normal.top() + normal.height());
+}
+
+// The remembered arrangements, the one used last first; entries without screens or without a usable
+// rectangle are left out. Opens other keys.
+std::vector<TStoredPlacement> ReadArrangements(TRegistry& Reg)
+{
+    std::vector<TStoredPlacement> list;
+    for (int i = 1; i <= kMaxArrangements; ++i) {
+        if (!Reg.OpenKey(ArrangementKey(i), false))
+            continue;
+        const TStoredPlacement placement = ReadStoredPlacement(Reg);
+        if (!placement.Screens.empty() && placement.Normal.isValid())
+            list.push_back(placement);
+    }
+    return list;
+}
+
+// Puts Current first in the remembered arrangements, in place of an older entry for the same screens.
+// Without screens there is nothing to remember it by. Opens other keys.
+void RememberArrangement(TRegistry& Reg, const TStoredPlacement& Current)
+{
+    if (Current.Screens.empty())
+        return;
+    std::vector<TStoredPlacement> list{Current};
+    for (const TStoredPlacement& old : ReadArrangements(Reg))
+        if (old.Screens != Current.Screens && int(list.size()) < kMaxArrangements)
+            list.push_back(old);
+    // Written afresh: an entry left out above must not leave an old one behind at the end.
+    Reg.DeleteKey(ArrangementsKey());
+    int number = 0;
+    for (const TStoredPlacement& placement : list)
+        if (Reg.OpenKey(ArrangementKey(++number), true))
+            WriteStoredPlacement(Reg, placement);
+}
+
+// The placement to start with on Screens: Last, the one of the last shut-down, when it was saved on
+// these screens or does not say on which; else the one remembered for them; Last again when there is
+// none. May open other keys.
+TStoredPlacement PlacementForScreens(TRegistry& Reg, const TStoredPlacement& Last, const std::string& Screens)
+{
+    if (Last.Screens.empty() || Last.Screens == Screens)
+        return Last;
+    for (const TStoredPlacement& placement : ReadArrangements(Reg))
+        if (placement.Screens == Screens)
+            return placement;
+    return Last;
 }
 
 } // namespace
@@ -141,17 +258,14 @@
     TRegistry reg;
     if (!reg.OpenKey(kMainWindowKey, false))
         return;
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    if (reg.TryReadInteger("WinNormLeft", l) && reg.TryReadInteger("WinNormTop", t) &&
-        reg.TryReadInteger("WinNormRight", r) && reg.TryReadInteger("WinNormBottom", b)) {
-        // 64-bit sizes: stored corners far apart must not overflow.
-        const int64_t w = int64_t(r) - l, h = int64_t(b) - t;
-        const QRect stored = w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX ? QRect(l, t, int(w), int(h)) : QRect();
-        setGeometry(FitWindowRect(stored, AvailableScreenRects(), QSize(kMinUsableWindowWidth, kMinUsableWindowHeight),
+    const TStoredPlacement last = ReadStoredPlacement(reg);
+    const TStoredPlacement placement = PlacementForScreens(reg, last, ScreenArrangement());
+    // Fitted in any case: the available area can have changed on the same screens.
+    if (placement.HasNormal)
+        setGeometry(FitWindowRect(placement.Normal, AvailableScreenRects(),
+                                  QSize(kMinUsableWindowWidth, kMinUsableWindowHeight),
                                   QSize(kDefaultWindowWidth, kDefaultWindowHeight)));
-    }
-    bool maximized = false;
-    if (reg.TryReadBool("WinMaximized", maximized) && maximized)
+    if (placement.Maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -255,13 +369,15 @@
         reg.WriteBool("ViewerIsVisible", ViewerShown());
         reg.WriteBool("CbViewerIsVisible", CbViewerShown());
         reg.WriteBool("BrowserTreeVisible", BrowserTreeVisible());
-        reg.WriteBool("WinMaximized", isMaximized());
+        TStoredPlacement placement;
+        placement.Screens = ScreenArrangement();
+        placement.HasNormal = true;
         // The un-maximised rectangle, also while maximised.
-        const QRect normal = FRestoredBounds->Bounds();
-        reg.WriteInteger("WinNormLeft", normal.left());
-        reg.WriteInteger("WinNormTop", normal.top());
-        reg.WriteInteger("WinNormRight", normal.left() + normal.width());
-        reg.WriteInteger("WinNormBottom", normal.top() + normal.height());
+        placement.Normal = FRestoredBounds->Bounds();
+        placement.Maximized = isMaximized();
+        WriteStoredPlacement(reg, placement);
+        // Last in this block: it leaves another key open.
+        RememberArrangement(reg, placement);
     }
     if (reg.OpenKey(kColourPanelKey, true)) {
         reg.WriteBool("Expanded", FSideBarPanel->Expanded());
